NativePath settles each folder's spelling before it looks at what comes after it. When a directory holds several folders whose names differ only in letter case, such as DATA and data, it commits to one of them and reports a file as missing although the file sits in the other. Data unpacked from several sources on a case-sensitive disk easily ends up split like this. We want such a name to resolve to the file where it really is, and a name not yet on disk to land under the spelling that already exists furthest along the path. When several spellings lead equally far, the one chosen today must still win.

NativePath first turns backslashes into slashes and returns at once if the path is empty, is a memory file or exists exactly as written. Otherwise it splits the path into components and walks them in a single pass. A component that exists as written is accepted immediately, and one that does not is looked up through FindNoCase. As soon as a component cannot be found, the missing flag is set and the remaining components are copied as written.

The weakness is that the pass never reconsiders. Accepting a folder only proves that the folder exists, not that it contains the next component. On a case-sensitive disk, DATA and data can stand side by side, while the engine's authored names treat them as one folder. Once the walk has entered the wrong one, everything that exists only in the other is unreachable.

Take the name DATA\a.ini on a disk where the folder DATA holds only b.ini and the folder data holds a.ini. The present code finds that DATA/a.ini does not exist, splits it into DATA and a.ini, and accepts DATA because it exists. It then finds no a.ini in DATA, sets missing and returns DATA/a.ini, a path with nothing at it. The file is there under a name the engine considers identical, yet the caller is told otherwise.

The same thing happens without any exact match. Suppose the name is data\maps\new.bin, the folder DATA is empty and the folder Data contains Maps. The listing keeps only the name that sorts first for each folded key, which is DATA because uppercase letters sort before lowercase ones. The present result is DATA/maps/new.bin, so creating the file fails because DATA has no maps folder, although Data/Maps is ready to take it.

The listing therefore has to stop discarding information. Today byFolded maps a folded name to one string, and a later entry only replaces it if it sorts lower. I make the value a std::set of names, so every spelling is kept and iteration is in byte order. That preserves the property the old comment cares about, namely that the answer does not depend on readdir order, and the first element is exactly the name that is kept today.

FindNoCase then returns the whole set, which is empty when nothing matches. I return it by value rather than as a reference into the cache. The caller goes on to resolve deeper components, which calls FindNoCase again, and that can insert or refresh listings. The function probably holds gCacheMutex while it works, and a std::mutex must not be locked twice by one thread, so the recursion has to happen after the function has returned. A copy gives me both properties, and the sets are nearly always of size one.

The walk itself becomes a depth-first search in a helper called ResolveFrom. It returns a path together with a count of the components that were passed before the first missing one. For each component it tries the spelling as written first, if that exists, and then the other spellings in order. It stops as soon as one choice passes all the components. Otherwise it keeps the choice with the highest count, and a later choice replaces an earlier one only if its count is strictly greater.

That strict comparison is what protects present behaviour. The first path the search explores is the one the single pass takes today: the exact spelling if it exists, otherwise the spelling that sorts first. If no other spelling gets further, that first path is returned. For a directory without names that differ only in case, there is only one path to explore, so the result is the same as before.

I considered a smaller remedy, which is to try the alternatives only for the last folder before the file. It would cover DATA\a.ini but not a split higher up, as in the maps example, where two components follow the ambiguous one. Merging the listings of all the folders that share a folded name would also work for reading, but each merged entry would have to remember its real parent, and the cache would no longer mirror single directories. The search keeps the cache simple and puts the choice where the components are known.

With the new lines, DATA\a.ini goes as follows. The search enters DATA, finds a.ini missing and records a count of 1. It then asks for the spellings of DATA, skips the one it has already tried and enters data, where a.ini exists. The count is 2, which is all the components, so the result is data/a.ini. For data\maps\new.bin, DATA gives a count of 1 and Data gives 2 because Maps matches, so the result is Data/Maps/new.bin with the missing file name as written.

Empty components, "." and ".." keep their treatment: they are passed through without a look at the disk and count as passed. After a missing component, the rest is still joined as written, including any trailing separator. A regular file also counts as a passed component, since Exists uses lstat and does not ask for a folder. If DATA is a plain file and data is a folder holding a.ini, DATA/a.ini now resolves to data/a.ini. If neither leads to the file, the exact spelling is returned, as now.

The cost falls mainly on names that do not exist. Today a component that exists as written never causes a directory listing. In the new code, a failed lookup also asks for the other spellings of the folders above it, so each level costs a stat and perhaps a listing, which the cache then holds. A successful lookup along the first path pays nothing extra, because alternatives are fetched only after that path falls short. With many ambiguous folders in one path the number of choices multiplies, but that takes duplicates at several levels, and I accept it.

Callers will notice one consequence when writing. The INI code passes NativePath's result to WriteFileAtomic, so saving under a name whose file exists only in the differently spelled folder now targets that file, instead of a second copy beside it. Reading and writing therefore agree on the same file. The header's remark that an exact match wins still describes the order of preference, and an exact path that exists in full is returned before any search begins.

Tests should create a temporary directory with both DATA and data and check that a file found in only one of them resolves from either spelling. They should also cover the split above a deeper folder with a file that does not exist yet, and the tie where neither folder has the file, which must keep the exact spelling. A tie with no exact spelling should give the name that sorts first. Finally, when both folders contain the file, the spelling that was asked for must win.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,15 +26,15 @@
 }
 
 // A directory's entries keyed by their folded names. Where several entries fold
-// to the same key, the one that sorts first (byte order) is kept, so the
-// answer does not depend on readdir order.
+// to the same key, all of them are kept, sorted in byte order, so the answer
+// does not depend on readdir order.
 struct Listing {
   // The folder's identity as well as its time: a relative name can mean
   // another folder after the working folder changed.
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec mtime {};
-  std::map<std::string, std::string> byFolded;
+  std::map<std::string, std::set<std::string>> byFolded;
 };
 
 std::mutex gCacheMutex;
@@ -42,9 +44,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Looks up `component` in directory `dir` without regard to case. Returns an
-// empty string when nothing matches.
-std::string FindNoCase(const std::string& dir, const std::string& component) {
+// Looks up `component` in directory `dir` without regard to case. Returns every
+// entry that matches, in byte order; none when nothing does. The names are
+// copied out, so the caller may look up further folders while it goes through
+// them.
+std::set<std::string> FindNoCase(const std::string& dir, const std::string& component) {
   struct stat st {};
   const std::string dirPath = dir.empty() ? "." : dir;
   if (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -61,19 +65,75 @@
       while (const dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        auto [it, inserted] = listing.byFolded.emplace(Folded(name), name);
-        if (!inserted && name < it->second) it->second = name;
+        listing.byFolded[Folded(name)].insert(name);
       }
       closedir(d);
     }
   }
   auto it = listing.byFolded.find(Folded(component));
-  return it == listing.byFolded.end() ? std::string() : it->second;
+  return it == listing.byFolded.end() ? std::set<std::string>() : it->second;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a component is kept as it is, without a look at the disk: an empty
+// one (doubled or trailing separators), "." and "..".
+bool IsPassedThrough(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// Where one choice of spellings leads.
+struct Resolution {
+  std::string path;
+  // How many components were passed before the first missing one; all of them
+  // when none is missing.
+  size_t passed = 0;
+};
+
+// `resolved` followed by the components from `index` on, as written.
+std::string AppendAsWritten(std::string resolved, const std::vector<std::string>& parts,
+                            size_t index) {
+  for (size_t i = index; i < parts.size(); ++i) {
+    resolved += parts[i];
+    if (i + 1 < parts.size()) resolved += '/';
+  }
+  return resolved;
+}
+
+// Resolves the components from `index` on below `resolved`, which is empty or
+// ends with a separator. Folders whose names differ only in case are all tried,
+// the spelling as written first and the others in byte order. The choice that
+// passes the most components wins; among equals, the one tried first.
+Resolution ResolveFrom(const std::vector<std::string>& parts, size_t index, std::string resolved) {
+  for (; index < parts.size() && IsPassedThrough(parts[index]); ++index) {
+    resolved += parts[index];
+    if (index + 1 < parts.size()) resolved += '/';
+  }
+  if (index == parts.size()) return {resolved, index};
+
+  const std::string& part = parts[index];
+  const std::string separator = index + 1 < parts.size() ? "/" : "";
+
+  // Once a component is missing, the rest cannot exist.
+  Resolution best{AppendAsWritten(resolved, parts, index), index};
+  if (Exists(resolved + part)) {
+    best = ResolveFrom(parts, index + 1, resolved + part + separator);
+    if (best.passed == parts.size()) return best;
+  }
+
+  std::string dir = resolved;
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::set<std::string> names = FindNoCase(dir, part);
+  for (const std::string& name : names) {
+    if (name == part) continue;  // tried above
+    Resolution other = ResolveFrom(parts, index + 1, resolved + name + separator);
+    if (other.passed > best.passed) best = std::move(other);
+    if (best.passed == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,8 +145,8 @@
   }
   if (path.empty() || IsMemoryFile(path) || Exists(path)) return path;
 
-  // Resolve component by component. Empty components (doubled separators) and
-  // "." are kept as they are; ".." is passed through too.
+  // Split into components. Empty ones (doubled separators) are kept, so that
+  // the path comes out with the separators it was written with.
   const bool absolute = path[0] == '/';
   std::vector<std::string> parts;
   size_t start = absolute ? 1 : 0;
@@ -97,27 +157,7 @@
     start = end + 1;
   }
 
-  std::string resolved = absolute ? "/" : "";
-  bool missing = false;  // once a component is missing, the rest cannot exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string actual = part;
-    if (!missing && !part.empty() && part != "." && part != "..") {
-      const std::string candidate = resolved + part;
-      if (!Exists(candidate)) {
-        std::string dir = resolved;
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        actual = FindNoCase(dir, part);
-        if (actual.empty()) {
-          actual = part;
-          missing = true;
-        }
-      }
-    }
-    resolved += actual;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  return resolved;
+  return ResolveFrom(parts, 0, absolute ? "/" : "").path;
 }
 
 void InvalidatePathCache() {
